When espeak-ng or a side's voice is unavailable, a sound build still reports success: it replaces the side's table with an empty one and sets the entries' numbers on that side to 0, so working recordings are lost silently. Such a build should fail with an error that names the side and the voice, and leave both existing sound tables and the stored numbers as they were. That must hold even if only the second side cannot be spoken. A language that has no voice should still get an empty table, and successful builds should give the same results as today.

RecordSide does two jobs at once today. It calls writer.Create on the side's path before it speaks a single word, and then it appends each recording as soon as it is encoded. SoundTableWriter documents Create as replacing the table at the path, so the previous table is gone before the function knows whether it can produce anything to put in its place.

The second half of the problem is how a silent clip is treated. Synthesize returns an empty clip when espeak-ng or the voice is not available, and the comment in the loop says that a clip without samples is skipped without using up a number. That is sensible for one odd form among thousands. If every form is silent, however, the loop runs to its end with number still 0, and RecordSide returns whatever writer.Finish returns, which is an empty text on success.

The numbering pass then completes the damage. A key that is missing from numbers[s] gives a wanted value of 0, and every entry whose stored number differs from 0 is rewritten. The build therefore discards a good set of recordings and reports no error.

Take a dictionary with two entries whose WW1 and WW2 hold 1 and 2, on a machine without espeak-ng, with languages that do have a voice name. Under the present lines both tables are recreated with no recordings, both maps stay empty, and both entries go to 0 on each side. Under the new lines the first form of side 1 sets tried, no form raises number, and RecordSide returns "cannot speak any word of side 1 with the voice " followed by the voice name. BuildSoundTables passes that text to fail before any table has been created.

The simplest repair would be to add that check at the end of the existing RecordSide, but it would come too late, because the side's table has already been replaced by then. Moving writer.Create down to the first successful recording would protect a single side only. If side 1 speaks well and side 2 has a broken voice, the table of side 1 would already be new while the dictionary still holds the old numbers, so entries would play the wrong words.

A trial word per side before the real work is another option. It would need an invented text that every voice can speak, and it would prove less than the real forms do. Writing to temporary paths and renaming afterwards is also possible, but Finish builds INR.NTX beside the table under a fixed name, so the index and the tag list would have to move along with the table. That is a lot of file handling in a function that does none now.

So I separate speaking from writing. RecordSide keeps the encoded images in a new SideRecordings struct, together with the key map, the byte total and the PCM count. A new function, WriteSide, creates the table, appends the images and finishes it. BuildSoundTables runs RecordSide for both sides first, and calls WriteSide only when both have succeeded.

The cost is memory, and the request already bounds it. The loop stops once the bytes reach byteBudget, which defaults to 18 MiB per side, so two sides hold about 36 MiB plus at most one extra recording each. For a build tool that is acceptable. I move each image into the vector, so no recording is copied on its way there.

The limits have to behave exactly as before. The check now reads recordings.bytes where it read writer.BytesStored(), and the header describes waveBytes, which is set from the latter, as stored WAVE images, so it is probably the plain sum of image sizes. With a byteBudget of 3500 and images of 3000 and 800 bytes, the first is taken at 0 bytes, the second at 3000, and the third form meets 3800 and stops the loop. Both versions end with two recordings and an overshoot of 300 bytes. The final waveBytes still comes from the writer.

Numbers stay implicit in the order of the images. The image at index 0 is recording 1, and WriteSide counts up from there, which matches the gapless numbering that the loop already guarantees. I considered storing a number beside each image, but that would only introduce a second value that could disagree with the position.

The condition for the new error needs some care. A language without a voice never enters the block, so it still gets an empty table and no error. With maxRecordings at 0 the loop breaks before tried is set, so a caller who asks for no recordings gets none and no complaint. A side whose words yield no candidates does not set it either. Only a side that attempted at least one form and recorded none fails. That also covers the case where every clip fails to encode, and there too the old table is worth keeping.

Progress keeps its stage names and their order. The recording stage of a side now reaches 100 when its words are spoken, and the table writing that follows is not reported separately, since it should be short next to the synthesis. A side that fails does not report the closing 100. The side reports change slightly on failure: recordings, pcm and waveBytes are filled in by WriteSide, so a build that stops while speaking leaves them at 0 and does not describe recordings that were never stored.

This does not make the whole build atomic. If WriteSide fails on the second table, or the numbering pass fails later, the first table has already been replaced, and the build has to be repeated. That exposure exists today as well, but it now starts only after all the slow synthesis is done, so an interruption while words are being spoken no longer harms the old tables. I put a comment at that point in BuildSoundTables so that nobody assumes more than the code gives.

Tests should pin down the failure first: build once normally, make synthesis impossible for side 2 only, build again, and check that the error is set, that both table files are byte for byte unchanged and that WW1 and WW2 keep their values. How to make a voice unavailable in a test still has to be worked out. A second case should use a language without a voice and expect an empty error and a table with no recordings. The existing expectation that a repeated build changes 0 entries already guards the stability of the numbering.

@@ -1,13 +1,16 @@
 /*
  * Builds both sound tables of one dictionary, opened exclusively, in passes over its records. A
  * reading pass collects each entry's spoken form, recording key and stored number per side.
- * RecordSide then records ranked forms into each side's table until its limits are reached,
- * mapping keys to recording numbers. A numbering pass writes each entry's new number where it
+ * RecordSide then speaks each side's ranked forms until its limits are reached, keeping the WAVE
+ * images in memory and mapping keys to recording numbers. WriteSide replaces the sound tables once
+ * both sides are spoken, so a side that cannot be spoken costs neither the existing tables nor the
+ * numbers that point into them. A numbering pass writes each entry's new number where it
  * differs. Any failure sets the error and closes the dictionary without committing.
  */
 #include "tools/soundbuild/sound_build.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/sound/speech_synthesis.h"
@@ -46,6 +49,15 @@
   std::vector<std::string> spoken;  // per entry
   std::vector<std::string> keys;    // their recording keys
   std::vector<int32_t> current;     // WW as stored
+};
+
+// What a side's sound table is going to hold. It stays in memory until both sides are spoken; the
+// side's byteBudget bounds its size, give or take the last recording.
+struct SideRecordings {
+  std::vector<std::string> images;                   // WAVE images: images[0] is recording 1
+  std::unordered_map<std::string, int32_t> numbers;  // recording key to recording number
+  int64_t bytes = 0;                                 // of all images together
+  int pcm = 0;                                       // how many of the images are PCM
 };
 
 // Percentages reported only when they grow.
@@ -68,27 +80,27 @@
   int last_ = -1;
 };
 
-// Speaks the ranked forms until the side's budget is spent and writes the
-// sound table. Fills `numbers` with the recording of each form.
+// Speaks the ranked forms until the side's budget is spent and collects them in
+// `recordings`, without touching any table. An empty text on success. It is a
+// problem when forms were tried and not one gave a recording: that is how a
+// missing espeak-ng or a missing voice shows.
 std::string RecordSide(const SoundBuildRequest& request, Side side, const SideWords& words,
-                       std::unordered_map<std::string, int32_t>& numbers, SideReport& report,
-                       const SoundProgress& progress) {
+                       SideRecordings& recordings, const SoundProgress& progress) {
   const bool mother = side == Side::kMother;
   const std::string voice =
       sound::VoiceForLanguage(mother ? request.motherLanguage : request.foreignLanguage);
-  const std::string& path = mother ? request.motherTablePath : request.foreignTablePath;
-  SoundTableWriter writer;
-  if (std::string problem = writer.Create(path); !problem.empty()) return problem;
   PercentReporter reporter(progress, mother ? "side 1 recordings" : "side 2 recordings");
-  // With no voice for the language nothing is spoken, but the table is still created and finished
+  // With no voice for the language nothing is spoken. That is no problem: the side gets a table
   // with no recordings.
   if (!voice.empty()) {
     const std::vector<Candidate> ranked = RankCandidates(words.spoken);
     int32_t number = 0;
+    bool tried = false;
     for (const Candidate& candidate : ranked) {
       // The limits are checked before each recording, so the last recording may carry the stored
       // bytes past byteBudget.
-      if (number >= request.maxRecordings || writer.BytesStored() >= request.byteBudget) break;
+      if (number >= request.maxRecordings || recordings.bytes >= request.byteBudget) break;
+      tried = true;
       const sound::PcmClip clip = sound::Resampled(
           sound::Synthesize(platform::AnsiToUtf8(candidate.text), voice), request.sampleRate);
       // A clip without samples, or one that fails to encode, is skipped without using up a number,
@@ -98,25 +110,50 @@
       // With pcmEvery 10, numbers 1, 11, 21 and so on are PCM; a pcmEvery of 0 or less turns PCM
       // off.
       const bool pcm = request.pcmEvery > 0 && (next - 1) % request.pcmEvery == 0;
-      const std::string image =
-          EncodeWave(clip, pcm ? WaveEncoding::kPcm16 : WaveEncoding::kMsAdpcm);
+      std::string image = EncodeWave(clip, pcm ? WaveEncoding::kPcm16 : WaveEncoding::kMsAdpcm);
       if (image.empty()) continue;
-      if (std::string problem = writer.Append(next, image); !problem.empty()) return problem;
+      recordings.bytes += static_cast<int64_t>(image.size());
+      recordings.images.push_back(std::move(image));
       number = next;
       // emplace keeps the first number given to a key, so a later candidate with the same key does
       // not replace it.
-      numbers.emplace(candidate.key, number);
-      report.pcm += pcm ? 1 : 0;
+      recordings.numbers.emplace(candidate.key, number);
+      recordings.pcm += pcm ? 1 : 0;
       // Progress is the larger share of the two limits. For example, 1,000 of 4,000 recordings is
       // 25 percent and 9 MiB of 18 is 50, so 50 is shown.
       reporter.Report(std::max<int64_t>(number * 100LL / request.maxRecordings,
-                                        writer.BytesStored() * 100 / request.byteBudget),
+                                        recordings.bytes * 100 / request.byteBudget),
                       100);
     }
-    report.recordings = number;
-  }
+    // Limits that allow no recording at all leave `tried` false, and so do words without a single
+    // candidate; both are valid ways to an empty table.
+    if (tried && number == 0) {
+      return std::string("cannot speak any word of side ") + (mother ? "1" : "2") +
+             " with the voice " + voice;
+    }
+  }
+  reporter.Report(100, 100);
+  return std::string();
+}
+
+// Writes the side's sound table, replacing the one at its path, and fills in
+// what the report says about it. Without recordings the table is still created
+// and finished.
+std::string WriteSide(const SoundBuildRequest& request, Side side,
+                      const SideRecordings& recordings, SideReport& report) {
+  const std::string& path =
+      side == Side::kMother ? request.motherTablePath : request.foreignTablePath;
+  SoundTableWriter writer;
+  if (std::string problem = writer.Create(path); !problem.empty()) return problem;
+  // The images are in the order of their numbers, which start at 1 and have no gaps.
+  int32_t stored = 0;
+  for (const std::string& image : recordings.images) {
+    if (std::string problem = writer.Append(stored + 1, image); !problem.empty()) return problem;
+    ++stored;
+  }
+  report.recordings = stored;
+  report.pcm = recordings.pcm;
   report.waveBytes = writer.BytesStored();
-  reporter.Report(100, 100);
   return writer.Finish();
 }
 
@@ -159,11 +196,20 @@
     }
   }
 
-  std::unordered_map<std::string, int32_t> numbers[2];
+  // Both sides are spoken before either table is written. A side that cannot be spoken ends the
+  // build here, with the existing tables and the numbers of the entries still in place.
+  SideRecordings recordings[2];
   SideReport* reports[2] = {&result.mother, &result.foreign};
   for (int s = 0; s < 2; ++s) {
     reports[s]->entries = total;
-    std::string problem = RecordSide(request, sides[s], words[s], numbers[s], *reports[s], progress);
+    std::string problem = RecordSide(request, sides[s], words[s], recordings[s], progress);
+    if (!problem.empty()) return fail(problem);
+  }
+
+  // From here on the existing tables are replaced, so after a failure further down the build has
+  // to be repeated before tables and numbers agree again.
+  for (int s = 0; s < 2; ++s) {
+    std::string problem = WriteSide(request, sides[s], recordings[s], *reports[s]);
     if (!problem.empty()) return fail(problem);
   }
 
@@ -173,8 +219,9 @@
   for (int32_t record = 1; record <= total; ++record) {
     bool positioned = false;
     for (int s = 0; s < 2; ++s) {
-      const auto found = numbers[s].find(words[s].keys[record - 1]);
-      const int32_t wanted = found == numbers[s].end() ? 0 : found->second;
+      const auto& numbers = recordings[s].numbers;
+      const auto found = numbers.find(words[s].keys[record - 1]);
+      const int32_t wanted = found == numbers.end() ? 0 : found->second;
       if (wanted > 0) ++reports[s]->covered;
       // An entry whose stored number already matches is left alone; covered still counts it when
       // its word has a recording.
